When the buyer's computer clock runs ahead of the bank's by more than the five-minute margin, for instance because its time zone is set wrongly, the payment check asks for transfers from a moment after the payment page really opened. A transfer booked before that moment is not requested, so the buyer has paid and the page keeps finding nothing. Once the service has answered and its answer shows such a lead, later checks for the same page opening should start the list early enough. Computers within the margin should send the same request as today.

The start of the list comes from the computer's own clock. `checkPayment` puts `listStart(openedAt)` into `transaction_date_min`, and `openedAt` is the instant the caller took when the payment page opened. `listStart` converts that instant to the bank's time and takes off `kClockMarginSeconds`, which is 300 seconds. The margin exists because the computer's clock may run ahead of the bank's, but it covers only a lead of up to 300 seconds.

A larger lead is easy to get. If somebody leaves the time zone on UTC and sets the clock by hand to Vietnamese local time, the wall clock looks right while the UTC instant is seven hours ahead. Take a page that really opens at 03:00:00 UTC, which is 10:00:00 at the bank. The computer believes it is 10:00:00 UTC, so `listStart(openedAt)` gives a time part of 16:55:00.

A transfer booked at 10:02:00 bank time lies before that start, so the request does not ask for it. The next poll sends the same start again, because it depends only on `openedAt`. The buyer has paid, the code and the amount are right, and the check still finds nothing. The diagnostics do not point to the clock either.

The simplest idea is a larger `kClockMarginSeconds`. That constant is public in the header, and the expected values of `listStart` rest on it. A margin wide enough for a wrong time zone would also make every request on every computer reach back many hours, and the list is bounded by `kListLimit`. I would rather widen the span only where the clock is known to be wrong.

The evidence is already in the answer. An HTTP response normally carries a `Date` header with the server's time in UTC, and `HttpResponse::header` looks it up without regard to case and returns an empty value when it is absent. Comparing it with the computer's current time gives the lead. This needs no extra request and no new query parameter, so what the service receives keeps its form.

I compare the header with the clock after the answer has arrived, not with the time before sending. The time the answer needs is then counted as part of the lead, so the estimate can only come out too large by that much. Too large means a slightly earlier start, which lists more transfers. Too small would mean a later start, which is the fault I want to remove.

`noteClockLead` ignores a lead at or below `kClockMarginSeconds`. For a lead of 240 seconds the present start is already 60 seconds before the real opening, so nothing is missed. At exactly 300 seconds the start coincides with the real opening. Leaving these cases alone also keeps the query text the same on ordinary computers, where the one-second resolution of `Date` and the network delay would otherwise shift the start by a second or two from one poll to the next.

For a lead above the margin, `openingByService` subtracts the lead from `openedAt`, and `listStart` then applies its own margin as before. In the example above, the first answer carries a `Date` of 03:00:05 while the computer reads 10:00:05, so the lead is 25200 seconds. The next check starts from 03:00:00 UTC and sends a time part of 09:55:00. The transfer of 10:02:00 is now inside the requested span. With a lead of 600 seconds, the present start is 300 seconds after the real opening, and the new one is 300 seconds before it.

The first check of an opening still uses the uncorrected instant, because there is nothing to compare with until an answer has come. I considered sending a second request within the same call, but the caller is documented to poll again after a check without a match, so the correction takes effect at the next poll. An immediate repeat would double the traffic of that first check to gain one polling interval. I note the time before the status is examined, so an answer with a status other than 200 also serves to measure the clock.

The lead has to outlive one call, and the header cannot gain a member here, so it lives in a function-local static in the unnamed namespace. I key it by the opening's milliseconds since the epoch, because the lead corrects that particular instant. Two openings whose checks interleave then cannot disturb each other. Only openings with a lead above the margin get an entry, so the table stays tiny, and the class is used from the UI thread only, so it needs no lock. This relies on the caller passing the same `openedAt` on every poll, which the payment screen probably does, since it hands over a stored value.

The clock may also be corrected while the page is open, for example by a time synchronisation. The next answer then shows a lead near zero, but `openedAt` was still taken from the wrong clock. For this reason the largest lead noted for an opening is kept and a smaller one never replaces it. In the reverse case, where the clock jumps ahead after a correct opening, the list merely begins earlier than necessary.

Reading the header needs some care. Its usual form has a fixed length of 29 characters and ends in GMT, with English month names. I read the date through `QLocale::c()` and the time separately, and join them with `QTimeZone::utc()`, so neither the system's language nor a gap in local daylight saving time can interfere. Any other form yields an invalid `QDateTime`, and the check then behaves as it does today. A clock that is behind gives a negative lead and changes nothing either, because its start is already earlier than it needs to be.

The line for a full list names the moment the list starts from, and it calls `listStart(openedAt)` itself. With a corrected start that would be wrong. Calling the new helper there would be wrong too, because the answer may just have changed the noted lead. So I compute `start` once before the request and use it in both the query and that line. The wording of the line is unchanged. The rule that decides whether a transfer pays stays where it is, as only the requested span moves, and the comment at the top of the file needs to describe the corrected start.

A test should answer two checks of one opening with a `Date` two hours behind the computer's clock. The first query should carry `listStart(openedAt)` and the second a start about two hours earlier, with a tolerance of a few seconds for the measurement. A third check with a current `Date` should keep the earlier start, and a different opening should begin uncorrected. A lead of about four minutes, a missing header and a malformed one should each leave the second query equal to the first.

@@ -1,18 +1,25 @@
 /*
  * Builds the transfer code and the QR and logo addresses, and checks the bank-transaction list for
  * a matching payment. Every address comes from PaymentSettings, so sandbox mode changes the
- * account and origins together. checkPayment reads the key, asks for transfers since
- * listStart(openedAt), and reads each entry with BankTransaction. It returns the first one that
+ * account and origins together. checkPayment reads the key, asks for transfers since the page's
+ * opening (listStart), and reads each entry with BankTransaction. It returns the first one that
  * pays the code and price and whose id is not already spent. Diagnostics go to the debug console,
  * except a full list, which is also written to the log file.
+ *
+ * The opening is an instant of the computer's clock. Each answer's Date header shows how far that
+ * clock runs ahead of the service's; a lead beyond the margin of listStart is remembered for the
+ * opening, and the following checks of that opening start their list earlier by it.
  */
 #include "core/app/sepay_service.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <chrono>
@@ -34,6 +41,62 @@
 constexpr char kCodeAlphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 // sizeof counts the terminating NUL, so the alphabet holds 31 usable characters.
 constexpr int kCodeAlphabetSize = int(sizeof(kCodeAlphabet)) - 1;
+
+// An HTTP date has one fixed shape, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int kHttpDateLength = 29;
+constexpr int kHttpDayPosition = 5;
+constexpr int kHttpDayLength = 11;
+constexpr int kHttpTimePosition = 17;
+constexpr int kHttpTimeLength = 8;
+
+// The service's time as the answer's Date header tells it; invalid when the header is absent or
+// has another shape.
+QDateTime serviceTime(const HttpResponse& response)
+{
+    const QString text = QString::fromLatin1(response.header(QByteArrayLiteral("Date"))).trimmed();
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The C locale, since the month names are English whatever the system's language is. Day and
+    // time are read apart, so that the computer's own time zone takes no part.
+    const QDate day = QLocale::c().toDate(text.mid(kHttpDayPosition, kHttpDayLength),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kHttpTimePosition, kHttpTimeLength),
+                                         QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// By page opening (milliseconds since the epoch): the seconds by which the computer's clock was
+// found to run ahead of the service's. Holds only leads that the margin of listStart cannot absorb.
+QHash<qint64, qint64>& clockLeads()
+{
+    static QHash<qint64, qint64> leads;
+    return leads;
+}
+
+// Compares the clocks once an answer is there. The time the answer took counts as lead, which can
+// only start the list a little earlier, never later.
+void noteClockLead(const QDateTime& openedAt, const HttpResponse& response)
+{
+    const QDateTime serviceNow = serviceTime(response);
+    if (!serviceNow.isValid())
+        return;
+    const qint64 lead = serviceNow.secsTo(QDateTime::currentDateTimeUtc());
+    if (lead <= SepayService::kClockMarginSeconds)
+        return;
+    // The largest lead stays: when the clock is put right while the page is open, the opening was
+    // still taken from the wrong one.
+    qint64& noted = clockLeads()[openedAt.toMSecsSinceEpoch()];
+    if (lead > noted)
+        noted = lead;
+}
+
+// The opening by the service's clock, as far as earlier answers told it; else `openedAt` itself.
+QDateTime openingByService(const QDateTime& openedAt)
+{
+    return openedAt.addSecs(-clockLeads().value(openedAt.toMSecsSinceEpoch(), 0));
+}
 
 void print(const QString& line)
 {
@@ -139,11 +202,14 @@
     // non-object answer, ends as a printed line and no match.
     try {
         QUrl url(PaymentSettings::transactionOrigin() + QStringLiteral("/userapi/transactions/list"));
+        // Taken once: the answer may change the lead noted for this opening, and the line about a
+        // full list below must name the start that was asked for.
+        const QString start = listStart(openingByService(openedAt));
         // Only the date string and the account number need encoding here. The limit is kListLimit,
         // so a full answer can be detected below.
         url.setQuery(QStringLiteral("account_number=") +
                      encodeUriComponent(PaymentSettings::paymentAccountNumber()) +
-                     QStringLiteral("&transaction_date_min=") + encodeUriComponent(listStart(openedAt)) +
+                     QStringLiteral("&transaction_date_min=") + encodeUriComponent(start) +
                      QStringLiteral("&limit=") + QString::number(kListLimit));
         const HttpHeaders headers{
             {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + key.toUtf8()},
@@ -153,6 +219,9 @@
         const HttpResponse response = co_await HttpClient::instance().get(url, headers, kCheckTimeout);
         if (response.error != HttpError::None)
             throw AppException(response.errorText);
+        // Any answer tells the service's time, also one with a status other than 200. A lead found
+        // here counts from the next check of this opening on.
+        noteClockLead(openedAt, response);
         print(QStringLiteral("SePay API status: ") + QString::number(response.status));
         if (response.status != 200) {
             print(QStringLiteral("SePay API error: ") + QString::number(response.status));
@@ -170,7 +239,7 @@
         if (list.size() >= kListLimit) {
             // The list comes newest first: a match among the older transfers of that span is missed.
             LogService::log(QStringLiteral("SePay: the answer is full (") + QString::number(list.size()) +
-                            QStringLiteral(" transactions since ") + listStart(openedAt) +
+                            QStringLiteral(" transactions since ") + start +
                             QStringLiteral("): older transfers were not listed"));
         }
 
